Notifications between our processes can lose content or fail outright without leaving a trace in the log. A list item of an unsupported type disappears, a received userInfo that is not a map turns empty, and a date that is not a number is dropped, all silently. A post that the bus does not take and a bus name that cannot be claimed answer only false. Please log each of these cases with enough detail to find the cause: which item, key, notification or bus name, and the type or reason. Return values and delivered data must stay as they are.

The common weakness here is that several branches give up data or give up altogether, and say nothing about it. In most of them the caller receives a plain false or a smaller container, which is indistinguishable from a normal result. The information needed to explain the loss is present at that moment in each branch, so that is where it should be logged.

The first case is the list branch of `valueToWire`. It converts each item, appends the valid results and drops the rest, and its own comment admits that this happens without a log entry. A map behaves better, because the comment in `toWire` says that an unsupported value leaves out its own key and is logged by name. A bad value is therefore reported when it sits directly under a key, but not when it sits in a list under that same key.

Take a userInfo with the key `tags` holding the list "a", a `QSize` and "b". Today the wire form of `tags` is a list of "a" and "b", and nothing is logged. The result will still be "a" and "b", but a line will say that item "tags[1]" of type QSize is not a property-list value and is left out. The index has to be the position in the list as posted, because the poster needs to find the item in its own data and not in the shortened output.

To name the key, `valueToWire` has to know where its value came from. I give it a second parameter, `path`, which `toWire` fills with the key and the list branch extends with the index. A list inside a list then gives something like "tags[1][0]". The alternative is to log only an index and a type, but a userInfo with several lists would leave the reader guessing which one is meant. The function is a helper local to this file, so the extra parameter affects no caller elsewhere.

A map nested inside a list still goes through the public `toWire`, whose signature takes only the map. The path therefore starts afresh with the inner key. Changing that would mean touching the declared interface, which is not justified for a log text. The inner key together with the type is still a useful clue.

I log one line for each dropped item instead of a summary for each list. This matches how keys are already treated, and a summary would lose the positions or need more code to collect them. These lists come from our own posters, so a long run of bad items is probably a programming error that should be conspicuous anyway.

The type name needs a little care. An invalid `QVariant` has no type name, and `QMetaType::name()` answers a null pointer for it. I put this into a small helper, `typeNameOf`, which answers "null" in that case, and the receiving side uses the same helper.

On the receiving side, `fromWire` calls `toMap()` directly on the converted value. If a sender passes a string where the userInfo belongs, `toMap()` answers an empty map, and the observer sees a notification that looks as though it carried nothing. I keep the converted value in a variable, check `canConvert<QVariantMap>()`, and log the notification's name and the actual type when the check fails. The empty map is still what comes out. An empty map that really was sent converts without trouble and stays quiet.

The date branch is similar. For a name whose date key is `date`, the number 1500 becomes a `QDateTime` 1.5 seconds after the epoch, and that does not change. The string "1500" is refused because of its type, and the key is erased silently. It will still be erased, but the log will give the key, the notification and the type QString. The log line has to come before the erase, since it reads the value through the iterator that the erase invalidates.

`post` has two silent ways to answer false. One is a connection that is already gone, and the other is `send` refusing the message. The two need different texts, because the first points at the session and the second probably at the message. For the second I add the text of `mBus.lastError()`, which I read directly after the failed `send` so that no later call on the connection can replace it. A message that was taken logs nothing, because success still says only that the connection accepted it.

The record queues in the messenger call `post` and act on a false answer. If one of them tries again while the bus is away, every attempt will log a line. I accept that, since each line stands for a real failed attempt. Suppressing repeats would require state in the center, and a reader would then have to know about the suppression to interpret the log.

`registerServiceName` matters most at startup, where the plug-in process waits up to 5000 ms for its name and gets only false at the end. I log a missing bus connection separately. When the deadline expires, I log the name, the wait in milliseconds and the reason for the last failure. An invalid reply carries the bus's own error text. A valid reply that is not `ServiceRegistered` means that somebody else holds the name, so I ask the bus for the holder's process id. With `waitMs` 0 and a name held by process 4211, the line ends with "within 0 ms: held by process 4211", and the answer is false as before.

That lookup is one more blocking call, but it runs only after the final failure and only if the bus has just answered properly. If the registration itself returned an error, no second question is asked of a bus that may be in trouble. The holder can also exit between the two calls, in which case the lookup fails and the text says "holder unknown". Logging every failed attempt would be worse, because a wait of 5000 ms with 100 ms pauses could produce about fifty nearly identical lines during an ordinary handover.

A test can capture the lines with `setLogSink`. The conversions need no bus, since `toWire` and `fromWire` are static: the test should check the shortened list together with "tags[1]", the empty map together with the type, and the erased date together with its key. It should also check that valid input logs nothing. For the name, two centers on separate connections to a private bus can compete, with the second expected to answer false and log one line. The process id should be compared only where the test knows which process holds the name.

@@ -31,7 +31,18 @@
     return member.match(name).hasMatch();
 }
 
-QVariant valueToWire(const QVariant &value)
+// The type of a value for a log line: "QSize", or "null" for an invalid QVariant, whose meta type
+// has no name.
+QString typeNameOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QString::fromUtf8(value.metaType().name());
+}
+
+// `path` says where the value stands, for the log only: the key in its map, followed by an index
+// for each list around it, e.g. "tags[1]".
+QVariant valueToWire(const QVariant &value, const QString &path)
 {
     // Dates become milliseconds since the epoch, maps and lists are converted recursively, the
     // listed scalar types pass unchanged, and any other type answers an invalid QVariant that
@@ -43,12 +54,17 @@
         return DistributedNotificationCenter::toWire(value.toMap());
     case QMetaType::QVariantList: {
         QVariantList out;
-        // A list item of an unsupported type is dropped here without a log entry, so the list may
-        // come out shorter.
-        for (const QVariant &item : value.toList()) {
-            const QVariant wire = valueToWire(item);
+        // A list item of an unsupported type is left out, so the list may come out shorter; the
+        // log names the item by its index in the list as posted.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QVariant wire = valueToWire(items.at(i), itemPath);
             if (wire.isValid())
                 out.append(wire);
+            else
+                plLog(QStringLiteral("distributed notifications: item \"%1\" of type %2 is not a property-list value; left out")
+                          .arg(itemPath, typeNameOf(items.at(i))));
         }
         return out;
     }
@@ -177,20 +193,29 @@
         plLog(QStringLiteral("distributed notifications: refused to post \"%1\"").arg(name));
         return false;
     }
-    if (!mBus.isConnected())
+    if (!mBus.isConnected()) {
+        plLog(QStringLiteral("distributed notifications: \"%1\" not posted: no connection to the bus").arg(name));
         return false;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), name);
     // A null object is sent as the empty string, since a D-Bus string cannot be null; onSignal
     // turns an empty one back into null.
     signal << (object.isNull() ? QString(QLatin1String("")) : object) << QVariant::fromValue(toWire(userInfo));
     // Answers whether the connection took the message, not whether any process heard it.
-    return mBus.send(signal);
+    const bool sent = mBus.send(signal);
+    // The error is read at once, before another call on the connection can replace it.
+    if (!sent)
+        plLog(QStringLiteral("distributed notifications: \"%1\" not posted: %2").arg(name, mBus.lastError().message()));
+    return sent;
 }
 
 bool DistributedNotificationCenter::registerServiceName(const QString &serviceName, int waitMs)
 {
-    if (!mBus.isConnected() || !mBus.interface())
+    if (!mBus.isConnected() || !mBus.interface()) {
+        plLog(QStringLiteral("distributed notifications: could not take the name \"%1\": no connection to the bus")
+                  .arg(serviceName));
         return false;
+    }
     // With waitMs 0 the deadline has already passed, so one attempt is made; a negative waitMs
     // gives a deadline that never expires, so the loop retries until the name is ours.
     QDeadlineTimer deadline(waitMs);
@@ -201,8 +226,22 @@
                                                              QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the last failure is logged, not each retry: with the bus's own error if it sent
+            // one, otherwise with the process that holds the name. That process may have gone by
+            // the time it is looked up.
+            QString reason;
+            if (!reply.isValid()) {
+                reason = reply.error().message();
+            } else {
+                const auto holder = mBus.interface()->servicePid(serviceName);
+                reason = holder.isValid() ? QStringLiteral("held by process %1").arg(holder.value())
+                                          : QStringLiteral("holder unknown");
+            }
+            plLog(QStringLiteral("distributed notifications: could not take the name \"%1\" within %2 ms: %3")
+                      .arg(serviceName, QString::number(waitMs), reason));
             return false;
+        }
         // Each retry blocks the calling thread for 100 ms; with waitMs 250 the attempts come at
         // about 0, 100, 200 and 300 ms, and the last failure answers false.
         QThread::msleep(100);
@@ -229,7 +268,7 @@
 {
     QVariantMap out;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-        const QVariant wire = valueToWire(it.value());
+        const QVariant wire = valueToWire(it.value(), it.key());
         // An unsupported value leaves out only its own key, logged by name; the rest are still
         // sent.
         if (wire.isValid())
@@ -242,8 +281,13 @@
 
 QVariantMap DistributedNotificationCenter::fromWire(const QString &name, const QVariant &wireUserInfo)
 {
-    // A userInfo that is not a map after conversion becomes an empty map.
-    QVariantMap map = valueFromWire(wireUserInfo).toMap();
+    // A userInfo that is not a map after conversion becomes an empty map; the log tells it from
+    // one that was sent empty.
+    const QVariant plain = valueFromWire(wireUserInfo);
+    if (!plain.canConvert<QVariantMap>())
+        plLog(QStringLiteral("distributed notifications: userInfo of \"%1\" is of type %2, not a map; taken as empty")
+                  .arg(name, typeNameOf(plain)));
+    QVariantMap map = plain.toMap();
     for (const QString &key : dateKeysFor(name)) {
         const auto it = map.find(key);
         if (it == map.end())
@@ -252,10 +296,14 @@
         const qint64 ms = it.value().toLongLong(&ok);
         // A number becomes a QDateTime in UTC, e.g. 1500 is 1.5 seconds after the epoch; a string
         // is refused even when it reads as a number, and its key is removed.
-        if (ok && it.value().metaType().id() != QMetaType::QString)
+        if (ok && it.value().metaType().id() != QMetaType::QString) {
             it.value() = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        else
+        } else {
+            // Logged before the erase, which invalidates the iterator.
+            plLog(QStringLiteral("distributed notifications: date \"%1\" of \"%2\" is of type %3, not a number; left out")
+                      .arg(key, name, typeNameOf(it.value())));
             map.erase(it); // a date that is no number is dropped, never guessed
+        }
     }
     return map;
 }
